The language tests never leave out the mode label or the accelerometer label, although the component treats both as optional. Cover a scene that lacks either one: the other texts checked must still be written, and the scene check must report no error.

`make()` can clear `Language_Tag_Text` or `Tutorial_String_Text` before the component starts, through `unsetLanguageTag` and `unsetTutorial`. It offers no such switch for `Mode_String_Text` or `Accelerometro_String_Text`. `S_M_Language` documents both as labels that are written when set, and its scene check asks for completeness only in the shop group, the settings group and the tutorial pair. If a missing label caused a null dereference or an early return while the language is applied, a fixture that always supplies both labels would not catch it.

I extend the fixture with two more flags in the existing style. The other option is to clear the field after `make()` and then call a language change by hand. That would skip the path that matters most here, where the label is already missing when the component starts. The new clearing lines sit beside the existing ones, so they also run inside the batch and before the frame.

The two labels need separate runs. If both were missing at once, the test could not show that a missing mode label leaves the accelerometer label alone, or the reverse. Take a German device with `unsetMode` set: I expect "EINSTELLUNGEN", "Upgrade Nutzungszeit" and "Beschleunigungssensor". With `unsetAccelerometer` set instead, I expect "MODE" and the same upgrade text. With the present fixture, neither flag exists, so both inputs would start with the two labels filled in.

The flags are members of the fixture, and `fresh()` probably only replaces the engine, so the second half of the test has to set `unsetMode` back to false itself. The cleared label must not be passed to `of()`, so each run reads only fields that are set. I collect the `validate()` messages of both runs in one vector and require it to be empty at the end. This pins down that a scene without one of these labels is legitimate, and the first unexpected message appears in the failure output.

@@ -80,6 +80,8 @@
       // clearing.
       if (unsetLanguageTag) l.Language_Tag_Text = {};
       if (unsetTutorial) l.Tutorial_String_Text = {};
+      if (unsetMode) l.Mode_String_Text = {};
+      if (unsetAccelerometer) l.Accelerometro_String_Text = {};
     });
     engine().frame(1.0 / 60);
   }
@@ -89,6 +91,7 @@
   int stored() { return engine().store().getInt(keys::kLanguage, -1); }
 
   bool unsetLanguageTag = false, unsetTutorial = false;
+  bool unsetMode = false, unsetAccelerometer = false;
 };
 
 TEST_F(LanguageTest, AFreshStoreTakesTheDeviceLanguageAndKeepsIt) {
@@ -172,6 +175,26 @@
   EXPECT_EQ(stored(), 4);
 }
 
+TEST_F(LanguageTest, AMissingModeOrAccelerometerLabelHoldsNothingElseBack) {
+  std::vector<std::string> errors;
+  unsetMode = true;
+  make(Language::German);
+  EXPECT_EQ(of(language->Settings_Tag_Text), "EINSTELLUNGEN");
+  EXPECT_EQ(of(language->Upgrades_String_Text), "Upgrade Nutzungszeit");
+  EXPECT_EQ(of(language->Accelerometro_String_Text), "Beschleunigungssensor");
+  language->validate(errors);
+
+  fresh();
+  // One label at a time, so that each run shows the other one still written.
+  unsetMode = false;
+  unsetAccelerometer = true;
+  make(Language::German);
+  EXPECT_EQ(of(language->Mode_String_Text), "MODE");
+  EXPECT_EQ(of(language->Upgrades_String_Text), "Upgrade Nutzungszeit");
+  language->validate(errors);
+  EXPECT_TRUE(errors.empty()) << "both labels are optional: " << errors[0];
+}
+
 TEST_F(LanguageTest, RegistersWithTheGameInstanceWhenThereIsOne) {
   make(Language::Spanish);
   EXPECT_EQ(S_GameInstance::instance.get(), nullptr);
